`backup list` accepts a second word and silently ignores it: `backup list nightly` prints every backup, and a misspelled name looks like success. Let `list` take an optional backup name, matched without regard to case, and show just that backup in both text and JSON. In the text form, a named listing should also give each driver's date, producer and recorded Windows version, so an administrator can judge a backup before restoring it. A name that matches no backup should give a message on err and exit code 1. Plain `list` must print what it prints today.

The parser stores the second bare argument in `name` whatever the verb is, and `named` is true just for create, restore and delete. For list, then, a name is neither required nor refused, and the comment above `named` says outright that `List` never reads it. `BackupCommand` confirms this, because it calls `List(context)` without the parsed arguments. The user's word is lost between the parser and the function that could use it.

Suppose the catalogue holds two backups, nightly and weekly. Today `list weekly` parses to verb list and name weekly, and then prints a heading and the driver lines for both. `list wekly` prints the same two blocks, although no such backup exists. A script that uses the command to check for a backup before restoring it therefore learns nothing from the exit code. With the change, `list weekly` prints the weekly block alone, and `list wekly` writes `vantrix backup: no backup wekly` to err and returns `kExitFailure`, which is 1.

I could instead make the parser reject a second argument for list. That would end the silence, but it would leave no way to ask about one backup, although the word is already parsed and the catalogue already answers per backup through `RestorableDrivers(b.name)`. Accepting the name is more useful and needs no new option. The `named` condition stays as it is, because it decides which verbs require a name, and list must still work without one. Just the comment above it has to change, since its statement about `List` becomes false.

The filter belongs directly after `cat.Backups()`, before the branch on `context.json`. Both output forms loop over the same `backups` vector, so one reduction serves both, and the JSON object keeps its shape with a shorter `backups` array. The position matters for the failure as well: the function returns before a `JsonWriter` is constructed, so an unknown name leaves out empty rather than holding a half-written object.

I compare with `SameText`, since Windows folder names do not distinguish case and an administrator may type NIGHTLY for nightly. The rows keep the catalogue's own spelling, and `RestorableDrivers` receives that spelling, not the typed one. I use `std::remove_if` rather than taking the first match. If a case-sensitive file system on a simulated machine ever holds two names that differ just in case, both are shown and neither is hidden. The typed name is compared and never joined to a path, so `list` needs no separate folder-name check.

Today's text line for a driver gives its name, the kind and `driver_version`. That suits an overview, but somebody who asks about one backup is usually deciding whether to restore it. `BackupDriverEntry` also carries `driver_date`, `driver_producer` and `win_version`, and the last of these matters because a restore can ask about a driver recorded on another Windows version. I append these three as tab-separated columns when a name is given. They follow the version, so the existing columns keep their positions, and without a name the line ends after the version as it does now.

A few cases need care. An empty argument, as in `list ""`, leaves `name` empty and so behaves like plain `list`. The "no backups in" note stays reachable for an unnamed listing of an empty folder, whereas a named request on an empty folder ends earlier with the error and exit code 1. A backup that exists but has no restorable driver prints its heading and no driver lines, and still returns success, because the backup itself was found.

Tests should pin down that plain `list` gives unchanged text, that a named listing in text and in JSON contains just the requested backup, that a name in different case matches, and that an unknown name returns 1 with nothing on out. One text check should also cover the three extra columns. The usage line in `kBackupUsage` still shows `list` without a name; that constant lives in the header, so its wording is a separate follow-up.

@@ -79,8 +79,8 @@
       return false;
     }
   }
-  // Only create, restore and delete take a NAME. For list a second bare argument still fills name,
-  // which List never reads.
+  // Create, restore and delete need a NAME. For list it is optional: a second bare argument fills
+  // name, and List then shows that backup alone.
   const bool named = out.verb == "create" || out.verb == "restore" || out.verb == "delete";
   if (out.verb.empty() || (!named && out.verb != "list")) {
     error = out.verb.empty() ? "a subcommand is needed" : "unknown subcommand " + out.verb;
@@ -253,10 +253,26 @@
 
 // Loads the catalogue of the backup folder and lists, for each backup, the drivers it can restore.
 // The text form shows a backup_type of 1 as Zip arc, 0 as Folder and any other value as blank.
-int List(ConsoleContext& context) {
+// With a NAME only that backup is listed, and the text form adds the date, producer and Windows
+// version of each driver.
+int List(ConsoleContext& context, const BackupArgs& a) {
   BackupCatalogue cat(BackupFolder());
   cat.Load();
-  const auto backups = cat.Backups();
+  auto backups = cat.Backups();
+  const bool single = !a.name.empty();
+  if (single) {
+    // Compared without regard to case, as Windows compares folder names. An unknown name ends the
+    // command before any JSON is begun, so out stays empty.
+    backups.erase(std::remove_if(backups.begin(), backups.end(),
+                                 [&](const BackupCatalogue::BackupRow& b) {
+                                   return !SameText(b.name, a.name);
+                                 }),
+                  backups.end());
+    if (backups.empty()) {
+      context.Err() << "vantrix backup: no backup " << a.name << "\n";
+      return kExitFailure;
+    }
+  }
   if (context.json) {
     JsonWriter json(context.Out());
     json.BeginObject().Field("folder", PathUtf8(cat.folder())).Key("backups").BeginArray();
@@ -280,10 +296,16 @@
   if (backups.empty()) context.Out() << "no backups in " << PathUtf8(cat.folder()) << "\n";
   for (const auto& b : backups) {
     context.Out() << b.name << "\t" << b.date << "\n";
-    for (const auto& d : cat.RestorableDrivers(b.name))
+    for (const auto& d : cat.RestorableDrivers(b.name)) {
       context.Out() << "  " << d.driver_name << "\t"
                     << (d.backup_type == 1 ? "Zip arc" : d.backup_type == 0 ? "Folder" : "") << "\t"
-                    << d.driver_version << "\n";
+                    << d.driver_version;
+      // The extra columns come last, so the first three are the same in both listings.
+      if (single)
+        context.Out() << "\t" << d.driver_date << "\t" << d.driver_producer << "\t"
+                      << d.win_version;
+      context.Out() << "\n";
+    }
   }
   return kExitOk;
 }
@@ -397,7 +419,7 @@
     return kExitFailure;
   }
   if (a.verb == "create") return Create(context, a);
-  if (a.verb == "list") return List(context);
+  if (a.verb == "list") return List(context, a);
   if (a.verb == "restore") return Restore(context, a);
   // ParseBackupArgs lets only four verbs through, so whatever is not create, list or restore is
   // delete.
